The slot positions only suit a board of 6 by 6 cells. xCount and yCount can be set, and the grid lines follow them, but the board always gets 25 slots and the tray always gets six columns. On any other size, slots miss the crossings, land outside the grid or do not match the board's width. Make the board slots match the inner crossings and the tray columns match xCount, keeping three tray rows. The physics cells should also be centred on the board's crossings for any counts. Slot positions on a 6 by 6 board must stay as they are.

xCount and yCount are public members of LightBoard, both 6 by default, so a scene can ask for another grid. InitBoardLine respects that: its column loop runs to xCount and places each vertical line from the column count. The slot steps do not. InitTopPropPosList loops over kTopRows and kTopColumns, both 5, and InitBottomPropPosList loops over kBottomColumns, which is 6. These constants are the right answers for six by six cells and for no other size.

The start offsets carry the same assumption. The board slots start at centerPos.x - 2 * c, which balances exactly five columns, and the tray slots start at tray.x - 2.5f * c, which balances exactly six. Changing only the loop bounds would therefore push the slots off centre, so the count and the offset have to come from the same value.

Take 4 by 4 cells of size 1, with the top corner at y = 3 and centerPos.x at 0. The vertical lines lie at -2, -1, 0, 1 and 2, where the outer two are edges. Today the slots run from x = -2 to 2 and from y = 2 down to -2, so the outer columns sit on the edges, and the last row lies one cell below the bottom edge at y = -1. With counts of xCount - 1 and yCount - 1 there are nine slots, with x from -1 to 1 and y from 2 to 0, and these are the inner crossings.

An odd count fails in a different way. With five columns of size 1 the inner lines lie at -1.5, -0.5, 0.5 and 1.5, while today's slots lie at -2, -1, 0, 1 and 2, so each one is halfway between two line positions. Four columns balanced around 0 start at -1.5 and land on the lines.

For the tray the natural rule is one column of slots per column of cells. With xCount at 8 the present code still gives six columns from -2.5 to 2.5 around the tray's centre, whereas eight columns run from -3.5 to 3.5. I keep kBottomRows at 3, because the tray's height is set by its own constant, kTrayRows, and does not depend on yCount.

Both steps then differ only in centre, first row and counts, so I put the loop into one local function, AppendSlotGrid. It computes the left offset as half of columns - 1, times the cell size. This gives 2 for five columns and 2.5 for six, the same factors as now, and both are exact in float. The per-slot offsets use the same expressions as before, and the order stays row by row from the top, left to right. That order matters, because the header documents it and other code probably indexes these lists.

I considered collecting the board slots inside InitBoardLine, where the lines are already placed. That would mix two steps that InitNodePos keeps apart. It would also replace centerPos.x with the lines' own centre, x = 0, which shifts the slots whenever the screen markers are not symmetric. I leave the slots balanced around centerPos.x, so this work alters how many slots there are and not what they are centred on.

The physics grid has a related assumption. SetCellSize takes a second argument, a point that becomes the centre of a physics cell, and its documentation recommends one of the board's grid crossings, so that beams flying along a line stay in a single column of cells. The present call passes only c, which leaves that point at the origin. With six columns x = 0 is a vertical line, so the columns happen to match. With five columns of size 1, the line at -1.5 falls on the border between the physics cells centred at -2 and -1.

So I pass the first inner crossing, whose x is that of vertical line 1 and whose y is tl.y - c. Since the physics cells have the board's cell size, centring one of them on a crossing centres one on each of the others. The horizontal lines gain from this even at six by six, because their y depends on the corner and has no fixed relation to 0. This should affect only the cost of finding contacts, not which contacts are found; that is how PhysicsWorld describes its grid, but it is worth running the physics tests over it. The c > 0 condition stays around the call.

The crossing's x must agree with the drawn line, so the formula moves into ColumnLineX, and InitBoardLine uses it too. It keeps the arithmetic as it is, cell times index minus half the total width. The local variable columns in InitBoardLine then has no other purpose and goes away, which also avoids an unused-variable warning.

Small boards need no special handling. With xCount at 1 there is no inner vertical line, so AppendSlotGrid gets zero columns, and its inner loop appends nothing to the board list. The tray still gets one column, centred on the tray. I add no minimum size check, because a narrow board is laid out today and should continue to be.

A test should first pin the default: 25 board slots and 18 tray slots at their present positions and in their present order. A 4 by 4 board should then give 9 board slots on the inner crossings and 12 tray slots, and a board 5 cells wide and 6 high should give 20 and 15, which covers the odd case and catches swapped counts. What still has to be checked is whether any code that reads the lists assumes 25 or 18 entries. At the default size that assumption remains true, but a scene that picks another size would expose it.

@@ -4,6 +4,9 @@
  * corners, cell size, edges and lines, tray, then slots. InitBoardLine also sets the tray position
  * that the tray and bottom-slot steps read. The position lists are appended to and not cleared, so
  * the layout must run once per instance.
+ * The slot grids follow xCount and yCount: the board has one slot per inner crossing, and the tray
+ * has one column of slots per column of cells. A 6 by 6 board gives 25 board slots and 18 tray
+ * slots.
  */
 #include "game/board/LightBoard.h"
 
@@ -24,10 +27,28 @@
 // Height of the tray sprite in cells, smaller than the four reserved, so some space stays free
 // around it.
 constexpr float kTrayRows = 3;
-constexpr int kTopColumns = 5;
-constexpr int kTopRows = 5;
-constexpr int kBottomColumns = 6;
+// Rows of slots in the tray; the number of its columns follows xCount.
 constexpr int kBottomRows = 3;
+
+// World x of a vertical grid line, where 0 is the left edge and `columns` the right one. Shifting
+// by half the board centres the columns on x = 0: 6 columns of size 1 run from -3 to 3.
+float ColumnLineX(float cell, int columns, int index) {
+  return cell * static_cast<float>(index) - cell * static_cast<float>(columns) / 2;
+}
+
+// Appends columns × rows slot positions, one cell apart, to `list`: rows from the top, each from
+// left to right. The columns are balanced around centreX, and the first row lies at topY. A count
+// of zero or less appends nothing.
+void AppendSlotGrid(std::vector<Vector3>& list, float centreX, float topY, float cell, int columns, int rows) {
+  // 5 columns start 2 cells left of the centre, 6 columns 2.5 cells.
+  const float halfSpan = static_cast<float>(columns - 1) / 2;
+  const Vector3 start{centreX - halfSpan * cell, topY, 0};
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      list.push_back(start + Vector3{cell * static_cast<float>(j), -cell * static_cast<float>(i), 0});
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +88,12 @@
   centerPos = {(tl.x + tr.x) / 2, (tl.y + bl.y) / 2, 0};
   // Corners that coincide or cross give a size of zero or less, which is kept from the physics
   // world.
-  if (c > 0) Engine::Get().Subsystem<PhysicsWorld>().SetCellSize(c);
+  if (c > 0) {
+    // A physics cell centred on the first inner crossing puts one on every other crossing too, for
+    // odd and even counts alike, so a beam on a grid line stays in one column or row of cells.
+    const Vector2 crossing{ColumnLineX(c, xCount, 1), tl.y - c};
+    Engine::Get().Subsystem<PhysicsWorld>().SetCellSize(c, crossing);
+  }
   InitBoardLine();
   InitPropBackground();
   InitTopPropPosList();
@@ -98,7 +124,7 @@
 void LightBoard::InitBoardLine() {
   const float c = cellWidth;
   const float top = boardTL->position().y;
-  const float rows = static_cast<float>(yCount), columns = static_cast<float>(xCount);
+  const float rows = static_cast<float>(yCount);
   // The inclusive bound draws one more line than there are rows: 6 rows give 2 edges and 5 inner
   // lines.
   for (int i = 0; i <= yCount; ++i) {
@@ -115,9 +141,7 @@
     }
   }
   for (int i = 0; i <= xCount; ++i) {
-    // Shifting by half the board centres the columns on x = 0: 6 columns of size 1 run from -3 to
-    // 3.
-    const float x = c * static_cast<float>(i) - c * columns / 2;
+    const float x = ColumnLineX(c, xCount, i);
     const Vector3 position{x, top - c * rows / 2, 0};
     if (i == 0 || i == xCount) {
       AddBoundary(position, vSize, false);
@@ -142,26 +166,17 @@
 
 void LightBoard::InitTopPropPosList() {
   const float c = cellWidth;
-  // Two cells left of the centre balances five columns, and one cell down puts the first row on
-  // the first inner horizontal line.
-  const Vector3 start{centerPos.x - 2 * c, boardTL->position().y - c, 0};
-  for (int i = 0; i < kTopRows; ++i) {
-    for (int j = 0; j < kTopColumns; ++j) {
-      topSlotPosList.push_back(start + Vector3{c * static_cast<float>(j), -c * static_cast<float>(i), 0});
-    }
-  }
+  // Slots belong to the crossings of inner lines, so each direction has one slot fewer than it has
+  // cells: 6 by 6 cells give 5 by 5 slots. One cell down puts the first row on the first inner
+  // horizontal line.
+  AppendSlotGrid(topSlotPosList, centerPos.x, boardTL->position().y - c, c, xCount - 1, yCount - 1);
 }
 
 void LightBoard::InitBottomPropPosList() {
   const float c = cellWidth;
   // Reads the sprite's position when there is one, so InitPropBackground must have moved it first.
   const Vector3 tray = propBgSp ? propBgSp->transform().position() : propBgSpPos;
-  // Six columns run from -2.5 to 2.5 cells around the tray's centre, and three rows from one cell
-  // above to one below.
-  const Vector3 start{tray.x - 2.5f * c, tray.y + c, 0};
-  for (int i = 0; i < kBottomRows; ++i) {
-    for (int j = 0; j < kBottomColumns; ++j) {
-      bottomSlotPosList.push_back(start + Vector3{c * static_cast<float>(j), -c * static_cast<float>(i), 0});
-    }
-  }
+  // The tray has as many columns of slots as the board has columns of cells: 6 run from -2.5 to 2.5
+  // cells around the tray's centre. The three rows run from one cell above the centre to one below.
+  AppendSlotGrid(bottomSlotPosList, tray.x, tray.y + c, c, xCount, kBottomRows);
 }
